The array code imports the whole NativeJsonValues namespace and calls most of its helpers by bare names. Those calls look the same as calls to the class's own members such as At, and ToString still has to be qualified because the class has a member of that name. PutAt and the Opt getters also keep a possibly empty value pointer in scope after they have tested it. Please make each helper call show where it comes from, and keep those pointers in scope only where they are known to be set. Results, errors and fallbacks must stay as they are.

The line `using namespace NativeJsonValues;` makes every name of that namespace visible to unqualified lookup throughout the file. The method bodies then call Fail, IsOfType, TypeOf, FromJsonObject, ToNumber and others without saying where they live. In an expression such as `ToBoolean(At(index), index)`, At is a private member that can throw for a bad index, while ToBoolean is a free function shared with the JSON objects. Nothing at the call site tells a reader which is which.

The directive also does not work evenly. GetString and OptString already write `NativeJsonValues::ToString`, because NativeJsonArray has its own ToString member and a member name hides a namespace-scope name inside a member function. So two calls are qualified and their neighbours are not, for a reason that is written nowhere. Someone tidying the file could easily take the prefix for a leftover and remove it, and the call would no longer compile.

The same hazard exists for names that do not clash yet. If the class ever gains a member called ToNumber or Fail, the bare calls in its methods would find that member first. With different parameters that is a confusing compile error, and with compatible parameters it is a silent change of meaning. The header of the helpers also declares an Elements alias, and the class has its own alias with the same name. Member lookup settles that today, but I would rather not rely on it.

The second awkwardness is similar on a smaller scale. Each Opt getter stores the result of FindOfType in a local called value and then picks between a conversion and a fallback with a conditional expression. The pointer is in scope for the whole body, although it may be empty and is only safe to convert in one arm. PutAt has the same shape with statements: it stores what build returns, tests it on the next line, and leaves the name alive until the return.

I see these as one problem, which is names that reach further than the place where they are meant to be used. The remedy is the same in spirit for both. A helper is named together with its namespace where it is called, and a pointer that may be empty is declared in the condition that tests it. Inside the branch the pointer is known to be set, and after the branch it no longer exists.

For the namespace I considered a list of using-declarations, one per helper. That is better than the whole directive, but the calls themselves would still look like member calls, and ToString would still need its prefix. Qualifying every helper call gives one rule without exceptions. The prefix is long, but the file already uses it for ToString, so no new convention appears. I also want a short comment where the directive stands now, so that the reason for the prefix is recorded.

Dropping the directive has a useful safety property. Most of the helpers take a `std::shared_ptr<Variant>`, and argument-dependent lookup for that type considers std and the namespace that encloses Variant, not the nested NativeJsonValues. A helper call that I forget to qualify should therefore fail to compile rather than quietly pick something else. JsonConstants is a sibling namespace inside NuvraMobile, so `JsonConstants::INDEX_NOT_FOUND` keeps resolving without the directive.

For the pointers, a declaration in an if condition is ordinary C++ and works with shared_ptr, because the condition converts it to bool explicitly. Each Opt getter then reads as a guarded conversion followed by `return fallback;`, or by `return nullptr;` for the two document getters. I prefer that to one shared helper that takes a conversion callback. Such a helper would save some lines, but it would hide the JsonType and the conversion behind a lambda in each getter, which makes simple methods harder to read.

FindOfType needs a little more than a prefix. Its single return combines a bounds check, a type check and a conditional expression, and with the qualified name it becomes too long for one line. An if that returns the element, followed by `return nullptr;`, says the same thing. The order of the two checks matters: `index < elements_->size()` must still come first, so that IsOfType never receives a reference past the end of the vector. The short-circuit `&&` keeps that guarantee.

As an example, take an array holding the long 7 and the string "x". Today `OptInt(0, 42)` finds a JSON_NUMBER, so value is set and ToNumber gives 7. `OptInt(1, 42)` finds a string, so value is empty and the result is 42. `OptInt(5, 42)` fails the bounds check and also gives 42. With the pointer declared in the condition, the first call enters the branch and returns 7, and the other two skip it and return 42.

One case deserves care because it looks like a reason to fall back, and it is not one. A long such as 5000000000 is a number, so OptInt converts it, and the helper's documented behaviour is to read a value the conversion refuses as 0. The result is therefore 0 and not the fallback, both today and afterwards. The comment in OptInt states the rule correctly: the fallback is for a missing element or one that is not a number. I leave that comment as it is.

In PutAt the order of steps has to survive. NullPadToIndex runs before build, and its comment explains that the array grows even when build yields an empty pointer. Suppose index 0 holds the long 7 and PutJsonObject is called at 0 with an empty document pointer. FromJsonObject gives an empty pointer, so the branch is skipped and 7 stays, now as before. The declaration in the condition also sits after the padding, so a build that throws still leaves the padded array behind.

I leave the lambdas passed to PutAt alone, including their `[&]` capture. They exist to delay building the value until after the padding, and PutAt calls them before it returns, so capturing by reference is sound. Passing a finished value instead would build it before the padding, which could change what remains in the array when the construction throws. The method signatures stay the same too, so callers that go through JsonArray should need no change.

No new behaviour needs a test, but a few checks would protect the rewrite. For each Opt getter I would pin a matching element, an element of another type and an index past the end, because a swapped branch would show up there. For PutAt I would pin an empty document at an occupied index and at an index beyond the end. GetInt past the end should still raise the INDEX_NOT_FOUND code, which covers the qualified Fail. Forgotten prefixes are left to the compiler.

@@ -13,7 +13,8 @@
 
 namespace NuvraMobile {
 
-using namespace NativeJsonValues;
+// The NativeJsonValues helpers are called by their qualified names throughout: it sets them apart
+// from the members of this class, and a member of the same name (ToString) would hide them.
 
 // Parses in the default Document shape, so nulls stay null variants and integers stay longs; bad
 // text throws the parser's SdkError.
@@ -40,7 +41,7 @@
 const std::shared_ptr<Variant>& NativeJsonArray::At(uint32_t index) const {
     // An index past the end goes to Fail with INDEX_NOT_FOUND and the index.
     if (index >= elements_->size()) {
-        Fail(JsonConstants::INDEX_NOT_FOUND, index);
+        NativeJsonValues::Fail(JsonConstants::INDEX_NOT_FOUND, index);
     }
     return (*elements_)[index];
 }
@@ -48,10 +49,15 @@
 std::shared_ptr<Variant> NativeJsonArray::FindOfType(uint32_t index, JsonType type) const {
     // Never reports an error. An index past the end and a value of another type both give an empty
     // pointer, which the Opt getters turn into their fallback.
-    return index < elements_->size() && IsOfType((*elements_)[index], type) ? (*elements_)[index] : nullptr;
-}
-
-JsonType NativeJsonArray::GetType(uint32_t index) const { return TypeOf(At(index), index); }
+    if (index < elements_->size() && NativeJsonValues::IsOfType((*elements_)[index], type)) {
+        return (*elements_)[index];
+    }
+    return nullptr;
+}
+
+JsonType NativeJsonArray::GetType(uint32_t index) const {
+    return NativeJsonValues::TypeOf(At(index), index);
+}
 
 void NativeJsonArray::NullPadToIndex(uint32_t index) {
     if (elements_->size() <= index) {
@@ -74,29 +80,28 @@
     // Padding runs before build, so the array grows to index + 1 even when build gives an empty
     // pointer. In that case any element already at the index is kept.
     NullPadToIndex(index);
-    std::shared_ptr<Variant> value = build();
-    if (value) {
+    if (std::shared_ptr<Variant> value = build()) {
         MutableElements()[index] = std::move(value);
     }
     return ObjectToSharedPtr<JsonArray>(*this);
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::PutJsonObject(const std::shared_ptr<JsonObject>& value) {
-    return Append(FromJsonObject(value));
+    return Append(NativeJsonValues::FromJsonObject(value));
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::PutJsonObject(uint32_t index,
                                                           const std::shared_ptr<JsonObject>& value) {
-    return PutAt(index, [&] { return FromJsonObject(value); });
+    return PutAt(index, [&] { return NativeJsonValues::FromJsonObject(value); });
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::PutJsonArray(const std::shared_ptr<JsonArray>& value) {
-    return Append(FromJsonArray(value));
+    return Append(NativeJsonValues::FromJsonArray(value));
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::PutJsonArray(uint32_t index,
                                                          const std::shared_ptr<JsonArray>& value) {
-    return PutAt(index, [&] { return FromJsonArray(value); });
+    return PutAt(index, [&] { return NativeJsonValues::FromJsonArray(value); });
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::PutInt(int32_t value) {
@@ -140,60 +145,82 @@
 }
 
 std::shared_ptr<JsonObject> NativeJsonArray::GetJsonObject(uint32_t index) const {
-    return ToJsonObject(At(index), index);
+    return NativeJsonValues::ToJsonObject(At(index), index);
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::GetJsonArray(uint32_t index) const {
-    return ToJsonArray(At(index), index);
-}
-
-int32_t NativeJsonArray::GetInt(uint32_t index) const { return ToNumber<int32_t>(At(index), index); }
-
-int64_t NativeJsonArray::GetLong(uint32_t index) const { return ToNumber<int64_t>(At(index), index); }
-
-double NativeJsonArray::GetDouble(uint32_t index) const { return ToNumber<double>(At(index), index); }
+    return NativeJsonValues::ToJsonArray(At(index), index);
+}
+
+int32_t NativeJsonArray::GetInt(uint32_t index) const {
+    return NativeJsonValues::ToNumber<int32_t>(At(index), index);
+}
+
+int64_t NativeJsonArray::GetLong(uint32_t index) const {
+    return NativeJsonValues::ToNumber<int64_t>(At(index), index);
+}
+
+double NativeJsonArray::GetDouble(uint32_t index) const {
+    return NativeJsonValues::ToNumber<double>(At(index), index);
+}
 
 std::string NativeJsonArray::GetString(uint32_t index) const {
     return NativeJsonValues::ToString(At(index), index);
 }
 
-bool NativeJsonArray::GetBoolean(uint32_t index) const { return ToBoolean(At(index), index); }
+bool NativeJsonArray::GetBoolean(uint32_t index) const {
+    return NativeJsonValues::ToBoolean(At(index), index);
+}
 
 std::shared_ptr<JsonObject> NativeJsonArray::OptJsonObject(uint32_t index) const {
-    const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_OBJECT);
-    return value ? AsJsonObject(value) : nullptr;
+    if (const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_OBJECT)) {
+        return NativeJsonValues::AsJsonObject(value);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<JsonArray> NativeJsonArray::OptJsonArray(uint32_t index) const {
-    const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_ARRAY);
-    return value ? AsJsonArray(value) : nullptr;
+    if (const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_ARRAY)) {
+        return NativeJsonValues::AsJsonArray(value);
+    }
+    return nullptr;
 }
 
 int32_t NativeJsonArray::OptInt(uint32_t index, int32_t fallback) const {
     // The fallback is used only when the element is missing or not a number; any number kind is
     // still converted by ToNumber.
-    const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_NUMBER);
-    return value ? ToNumber<int32_t>(value, index) : fallback;
+    if (const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_NUMBER)) {
+        return NativeJsonValues::ToNumber<int32_t>(value, index);
+    }
+    return fallback;
 }
 
 int64_t NativeJsonArray::OptLong(uint32_t index, int64_t fallback) const {
-    const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_NUMBER);
-    return value ? ToNumber<int64_t>(value, index) : fallback;
+    if (const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_NUMBER)) {
+        return NativeJsonValues::ToNumber<int64_t>(value, index);
+    }
+    return fallback;
 }
 
 double NativeJsonArray::OptDouble(uint32_t index, double fallback) const {
-    const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_NUMBER);
-    return value ? ToNumber<double>(value, index) : fallback;
+    if (const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_NUMBER)) {
+        return NativeJsonValues::ToNumber<double>(value, index);
+    }
+    return fallback;
 }
 
 std::string NativeJsonArray::OptString(uint32_t index, const std::string& fallback) const {
-    const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_STRING);
-    return value ? NativeJsonValues::ToString(value, index) : fallback;
+    if (const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_STRING)) {
+        return NativeJsonValues::ToString(value, index);
+    }
+    return fallback;
 }
 
 bool NativeJsonArray::OptBoolean(uint32_t index, bool fallback) const {
-    const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_BOOLEAN);
-    return value ? ToBoolean(value, index) : fallback;
+    if (const std::shared_ptr<Variant> value = FindOfType(index, JsonType::JSON_BOOLEAN)) {
+        return NativeJsonValues::ToBoolean(value, index);
+    }
+    return fallback;
 }
 
 // Counts padded empty slots as well as set elements.
